When the editor's memory pool has no room for the table that the duplicate-name rule uses, the save check searches the rows above every variable one by one. The work then grows with the square of the number of variables, so a large structure can make the save appear to hang just when memory is short. The check should stay fast for structures of ordinary size with a short pool, and use less pool memory before it gives up on a table. The answers must not change: the same rule fails, on the same row, with the same message.

The duplicate rule lives in ScanRows. It asks CreateNameTable for an open-addressing table from the instance's pool, and with that table each variable costs one AddName call. If the pool refuses the block, hashed is false and the loop calls FindEarlierDuplicate for each variable instead. That function looks for an earlier row with the same name, so it probably reads each row above the current one until it finds a match.

In the usual case there is no match, which is the expensive case for that search. With 1000 rows that all hold different variables, the fallback examines up to 499,500 earlier rows, the sum of 0 to 999. With ten times the rows it examines about a hundred times as many. Nothing is wrong with the answer, but the cost arrives exactly when the machine is already short of memory.

The second weakness is that CreateNameTable makes a single attempt. It picks a power of two that is at least twice the rows, which keeps the table at most half full. For 1000 rows that is 2048 slots of two 32-bit fields each, so 16,384 bytes. If the pool can give 10,000 bytes but not 16,384, the present code goes straight to the slow search, although a smaller table would do the job.

So the first step is a second attempt with half the slots. Since the full size is at least twice the rows, half of it is at least the number of rows. When a name is about to be added, there are fewer names in the table than rows, so at least one slot is still empty and the probe loop in AddName ends. For 1000 rows the second request is 1024 slots, or 8192 bytes.

I do not go below that size. A table with fewer slots than rows could fill up, and then AddName would need a rule for names that no longer fit. The price of the half-sized table is longer probe runs near the end, but a probe step mostly compares two stored hashes, which is far cheaper than reading rows from the grid.

The second step covers a pool that refuses both sizes. Here I want something that needs no pool memory and still avoids most searches. A fixed set of bits on the stack does that: each name sets two bits chosen from its hash. If either bit was still clear, no earlier variable can have the same name, and no search is needed. If both were set, the name may be a repeat, and FindEarlierDuplicate decides as it does today.

This is safe because the uncertainty goes only one way. Equal names have equal hashes and therefore equal bit positions, so a real repeat always finds both bits set. Different names can also find both set, but then the row search finds nothing and the row passes. I considered trusting the bits alone, but that would reject good structures. Storing the names themselves on the stack would need a bound on their number.

The two positions come from one 32-bit hash. FirstSlot already mixes the FNV hash because the low bits barely differ between names such as v1 and v2, and the marks need the same mixing. I therefore split the mixing into MixHash, so that FirstSlot masks its result as before and the marks take the low 17 bits and the high 17 bits. The table's slot positions stay exactly what they are. The two ranges share two bits of the hash, which is a small loss of independence that I accept.

Seventeen index bits give 131,072 marks in 16,384 bytes. That is a moderate amount for a single stack frame on the user-interface thread. The marks are cleared only when there is no table, so a normal save does not pay for the clearing. With 1000 different names at most 2000 marks are set, about 1.5 percent, so the number of needless searches is probably well under one for the whole scan.

The marks do fill up. At 10,000 different names roughly 14 percent of them are set, so about one name in fifty still causes a search near the end. At 100,000 names more than three quarters are set and the saving is modest. That is a limit of the last resort, not of the rule, and I prefer it to a larger stack frame. For such structures the half-sized table is the more useful step.

A small example shows that the answer stays the same. Take four rows with the names id, count, total and id, each with a type, and a pool that refuses every block. Today FindEarlierDuplicate runs for all four rows and finds row 1 for row 4, so duplicateRow becomes 4. With the marks, the first three names normally find a clear bit and are not searched for. Row 4 finds both of its bits set, the search finds row 1, and duplicateRow becomes 4 again. If the pool refuses the 128 bytes for 16 slots but grants 64 bytes for 8, AddName finds the repeat in that table, also at row 4.

The order of reading matters too, because ReadVariableRowWith rewrites type cells in normal form. The loop must therefore keep reading rows in grid order and stop at the first repeated name. I keep the loop as it is and change only how it asks whether a name is repeated. Skipping a search changes nothing in the cells, because the loop has already read each earlier row and normalised its type.

Some bookkeeping follows from this. CreateNameTable has to leave the slot count at 0 when there is no table, so that the prefetch condition can depend on the count alone. The comment that promises at least twice the rows becomes false and has to say at least the rows. PoolFree ignores null, so ScanRows can free the slots without a separate flag. A row count above 1 << 24 still gets no table and now goes through the marks as well.

Tests should pin down that the three routes agree. The same rows should go through CheckSaveRules with a roomy pool, with one that grants only the half-sized table and with one that refuses both, and each run should give the same failure row and string id. Useful inputs are a repeat in the last row, names that differ only in their final digits, rows without any repeat, and a row count that is a power of two, where the half-sized table can become completely full. A case with a half-filled row above a repeated name should still report the duplicate.

@@ -12,6 +12,9 @@
 // instance's pool. The first row whose name was seen before is the one
 // FindEarlierDuplicate would report first, and every row up to it has been
 // read (and so its type cell normalised) just as the row-by-row search does.
+// When the pool has no room for the table, one with half the slots is tried.
+// Without that one too, a fixed set of marks on the stack tells which names are
+// certainly new, and only the others are searched for row by row.
 namespace {
 
 struct NameSlot {
@@ -21,7 +24,22 @@
 
 struct NameTable {
   NameSlot* slots;
-  std::uint32_t slotCount;  // a power of two, at least twice the rows
+  std::uint32_t slotCount;  // a power of two, at least the rows; 0 without a table
+};
+
+// Stands in for the table when the pool has no room for one: every name seen
+// sets two bits, chosen by its hash. A name that finds one of its bits clear is
+// new; a name that finds both set may be new or not.
+constexpr std::uint32_t kMarkIndexBits = 17;  // 16 KB of marks
+
+struct NameMarks {
+  std::uint32_t words[(1u << kMarkIndexBits) / 32];
+};
+
+// The names of the variables read so far.
+struct SeenNames {
+  NameTable table;
+  NameMarks marks;  // cleared and used only without a table
 };
 
 std::uint32_t HashName(const char* name) {
@@ -32,29 +50,43 @@
   return hash;
 }
 
-// The slot a hash starts at. FNV's low bits barely differ between names that
+// The hash with its bits mixed. FNV's low bits barely differ between names that
 // differ only in their last digits (v1, v2, ...), so the high bits are mixed
 // in first; without that, probe runs grow long and a million rows take many
 // times ten times what a hundred thousand take.
-std::uint32_t FirstSlot(std::uint32_t hash, std::uint32_t mask) {
+std::uint32_t MixHash(std::uint32_t hash) {
   hash ^= hash >> 16;
   hash *= 0x85EBCA6Bu;
   hash ^= hash >> 13;
   hash *= 0xC2B2AE35u;
   hash ^= hash >> 16;
-  return hash & mask;
-}
-
-// Allocates a table for rows names; 0 when the pool has no room.
+  return hash;
+}
+
+// The slot a hash starts at.
+std::uint32_t FirstSlot(std::uint32_t hash, std::uint32_t mask) { return MixHash(hash) & mask; }
+
+// slotCount empty slots from the pool, or null when it has no room for them.
+NameSlot* AllocateSlots(HostPool* pool, std::uint32_t slotCount) {
+  auto* slots = static_cast<NameSlot*>(PoolAlloc(pool, slotCount * sizeof(NameSlot), 0));
+  if (slots != nullptr) std::memset(slots, 0, slotCount * sizeof(NameSlot));
+  return slots;
+}
+
+// Allocates a table for rows names, with half the slots when the pool has no
+// room for the full size; 0 when it has no room for that either.
 int CreateNameTable(HostPool* pool, std::uint32_t rows, NameTable* table) {
-  table->slots = nullptr;
+  *table = NameTable{nullptr, 0};
   if (rows > (1u << 24)) return 0;  // the sizes below must not overflow
   std::uint32_t slots = 16;
   while (slots < 2u * rows) slots <<= 1;  // half full at most: short probe runs
-  table->slots = static_cast<NameSlot*>(PoolAlloc(pool, slots * sizeof(NameSlot), 0));
+  table->slots = AllocateSlots(pool, slots);
+  if (table->slots == nullptr) {
+    slots /= 2;  // still a slot for every row, so every probe run ends
+    table->slots = AllocateSlots(pool, slots);
+  }
+  if (table->slots == nullptr) return 0;
   table->slotCount = slots;
-  if (table->slots == nullptr) return 0;
-  std::memset(table->slots, 0, slots * sizeof(NameSlot));
   return 1;
 }
 
@@ -80,6 +112,34 @@
   }
   table->slots[slot] = NameSlot{hash, row};
   return 0;
+}
+
+// Sets the mark at index; returns 1 when it was set already.
+int SetMark(NameMarks* marks, std::uint32_t index) {
+  std::uint32_t* word = &marks->words[index / 32];
+  const std::uint32_t bit = 1u << (index % 32);
+  const int wasSet = (*word & bit) != 0 ? 1 : 0;
+  *word |= bit;
+  return wasSet;
+}
+
+// Marks name as seen; returns 0 when no earlier variable has it, 1 when one may.
+int MarkName(NameMarks* marks, const char* name) {
+  const std::uint32_t mixed = MixHash(HashName(name));
+  const int lowSet = SetMark(marks, mixed & ((1u << kMarkIndexBits) - 1));
+  const int highSet = SetMark(marks, mixed >> (32 - kMarkIndexBits));
+  return lowSet & highSet;
+}
+
+// Makes seen empty, with a table for rows names when the pool has room for one.
+void StartSeenNames(HostPool* pool, std::uint32_t rows, SeenNames* seen) {
+  if (CreateNameTable(pool, rows, &seen->table) == 0) std::memset(&seen->marks, 0, sizeof seen->marks);
+}
+
+// Remembers the name of the variable of row; true when an earlier variable has it.
+bool IsRepeatedName(EditorInstance* instance, SeenNames* seen, const char* name, std::uint32_t row) {
+  if (seen->table.slots != nullptr) return AddName(instance, &seen->table, name, row) == 1;
+  return MarkName(&seen->marks, name) == 1 && FindEarlierDuplicate(instance, row) != 0;
 }
 
 // A table this large no longer fits the caches, and every name lands on a slot
@@ -119,17 +179,18 @@
   scan->halfRow = row;
 }
 
-// Reads every row once, in grid order, up to the first duplicate name. Without
-// a name table (the pool is short) the row-by-row search gives the same answer.
+// Reads the rows in grid order, up to the first duplicate name. Without a name
+// table (the pool is short) the marks and, for the names they leave in doubt,
+// the row-by-row search give the same answer.
 void ScanRows(EditorInstance* instance, std::uint32_t rows, RowScan* scan) {
-  NameTable table;
-  const bool hashed = CreateNameTable(instance->pool, rows, &table) == 1;
+  SeenNames seen;
+  StartSeenNames(instance->pool, rows, &seen);
   const auto entryRow = instance->document.entryRow;
   TypeWords words;
   LoadTypeWords(&words);
-  const bool prefetch = hashed && table.slotCount >= kPrefetchedTableSlots;
+  const bool prefetch = seen.table.slotCount >= kPrefetchedTableSlots;
   for (std::uint32_t r = 1; r <= rows && scan->duplicateRow == 0; ++r) {
-    if (prefetch && rows - r >= kPrefetchDistance) PrefetchNameSlot(instance, &table, r + kPrefetchDistance);
+    if (prefetch && rows - r >= kPrefetchDistance) PrefetchNameSlot(instance, &seen.table, r + kPrefetchDistance);
     const bool mayBeHalf = scan->halfRow == 0 && r != entryRow;
     // A nameless row's type is kept as typed for the message, before the read normalises it.
     char typeAsTyped[kVariableTextMax + 1];
@@ -139,11 +200,9 @@
       continue;
     }
     ++scan->variables;
-    const bool repeated =
-        hashed ? AddName(instance, &table, record.name, r) == 1 : FindEarlierDuplicate(instance, r) != 0;
-    if (repeated) scan->duplicateRow = r;
-  }
-  if (hashed) PoolFree(instance->pool, table.slots);
+    if (IsRepeatedName(instance, &seen, record.name, r)) scan->duplicateRow = r;
+  }
+  PoolFree(instance->pool, seen.table.slots);  // null without a table
 }
 
 SaveRuleFailure Failure(UINT stringId, std::uint32_t row = 0, std::uint16_t column = ColName,
